The UTF-8 helpers give wrong answers once a text is larger than an int32_t can count. At 2 GiB, valid_utf8 accepts any bytes, trim and trim_end leave white space in place, blank says no to a text of spaces, and first_code_points and plain return nothing. From 4 GiB on, they may look at only the first few bytes and drop the rest. These functions should handle a text of any size that fits in memory, because callers have no sign that an answer is wrong. Results for smaller texts must stay exactly as they are.

Five functions here share one habit: valid_utf8, trim, trim_end, first_code_points and plain all start by casting s.size() to int32_t, and then use that number as the end of the text. The header comment gives the reason, which is that the ICU macros index with int32_t. That is a fact about the macros, but the functions accept a std::string_view, whose size is a std::size_t, and nothing checks that the size fits.

The largest value an int32_t holds is 2147483647. On the usual 64-bit compilers the cast keeps the low 32 bits, so there are two ways to go wrong. A size from 2147483648 up to 4294967295 becomes negative, and a size from 4294967296 wraps round to a small number that has little to do with the text.

With a negative length, every forward loop of the form i < len ends before its first pass. valid_utf8 then returns true without reading a byte, first_code_points returns s.substr(0, 0), which is empty for any n, and plain returns an empty string. In trim_end the condition end > 0 is false at once. The negative end then becomes a huge size_t in the final substr, so the whole text comes back untrimmed. trim fails in the same way, because its own loop does not run and it passes everything on to trim_end. blank is built on trim, so two gigabytes of spaces are not blank.

The wrapped case is worse in one respect, because it loses text. Take a string of exactly 4294967296 bytes that holds ordinary letters. In trim the length becomes 0, so start stays 0 and trim_end receives the full view. There end is also 0, and the result is s.substr(0, 0). The trimmed text is empty and blank answers true, although the input has no white space at all. With the new code, trim decodes the first letter, sees that it is not white space and stops. trim_end does the same with the last letter, so all 4294967296 bytes come back.

None of these outcomes looks like a failure to the caller. The history reader turns a false answer from valid_utf8 into an error about invalid UTF-8, and the planner takes snippets through first_code_points and trim. Each of them would carry on with a wrong answer. Texts of this size are probably rare in practice, but the signatures promise nothing about a limit, so the helpers should simply be right.

One option is to refuse large input, for example by returning false from valid_utf8 when the size does not fit. That gives a defensible answer for one function only. trim, first_code_points and plain have no error channel, so they would need an exception that no caller expects, or a made-up result. Supporting the size is simpler than defining what a refusal means in five places.

Another option is to pass std::size_t variables straight to the macros. U8_NEXT and U8_FWD_1 would probably accept that, because they are mostly plain index arithmetic. U8_PREV is different: for non-ASCII bytes it hands the address of the index to an ICU function that takes an int32_t pointer, so a std::size_t index does not compile there. Using wide indexes with some macros and not with others also relies on macro internals instead of the documented types.

What I prefer is to keep the macros on int32_t and give them very little to index. A UTF-8 sequence is at most U8_MAX_LENGTH bytes, which is 4, and decoding one code point in either direction never needs to look further than that. So I take a window of up to four bytes at the front or the back of the remaining text, decode one code point in it, and report the code point together with the number of bytes it takes. The cast is then applied to a size of at most 4, and the position in the whole text is kept by the string_view itself.

That leads to two small local functions, decode_front around U8_NEXT and decode_back around U8_PREV, which both return a Decoded value. Their callers drop the consumed bytes with remove_prefix or remove_suffix and loop until the view is empty. Both functions require a non-empty view, since the macros read a byte unconditionally, and every loop checks s.empty() first. The loops also become shorter, because the separate start, next, prev and end variables are no longer needed.

The window must not change what happens near its edge. If the text ends in the middle of a sequence, the window ends there too, so the macro meets the same length limit as before and reports a negative code point. If more text follows, the window holds all four bytes that the longest sequence can use. For example, valid_utf8 on the two bytes E2 82 gives len equal to 2 today, and U8_NEXT runs out of input and sets c negative. The new code passes a window of the same two bytes and gets the same negative c, so both return false. Going backwards, a run of stray continuation bytes longer than four is also safe, because U8_PREV does not look back beyond four bytes before it gives up.

first_code_points needs a little care. It advances with U8_FWD_1 and never looks at the decoded value. I could call decode_front and use its size, but that assumes that U8_NEXT and U8_FWD_1 step over ill-formed input identically in every ICU version. Some callers may pass text that has not been validated, so I keep U8_FWD_1 and give it its own four-byte window. The offset becomes a std::size_t, and an n beyond the text still returns all of it.

In plain, the original bytes of each kept character must still be copied. I take them as raw, the first d.size bytes of the view, before removing them. The order of decisions does not change: ill-formed sequences are skipped, white space sets gap, and a kept character writes the pending space first if out already has content. For the example in the comment, "  a \t b ", the old code walks i from 0 to 8, and the new code shrinks the view from 8 bytes to 0. Both skip the leading spaces, keep a, set gap for the three white characters, append a space and b, and leave the last gap unwritten, so both give "a b". The reserve call still runs on the full size because it comes before the loop shrinks s.

The cost is one short substr per code point in place of a bare index. These functions are still linear, they allocate nothing new, and the helpers are small enough that the compiler will probably inline them. I do not think a separate ASCII path is worth the extra code.

Tests should mainly pin down that ordinary results do not move. Useful cases are two-, three- and four-byte characters at the start, in the middle and at the very end of a text, truncated sequences at the end, and long runs of stray continuation bytes, checked through all five functions. The size itself can be covered by a string of 2147483648 spaces, which blank must accept, and by the same string with an invalid last byte, which valid_utf8 must reject. Those need more than 2 GiB of memory, so they probably belong in a test that is run on request. The header comment also has to change, since whole sizes are no longer cast to int32_t.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text through ICU's U8_* macros and u_isUWhiteSpace: validation, trimming Unicode
  * whitespace, ASCII-only lowercasing, counting and cutting by code points, and plain(). plain()
- * collapses whitespace and drops hidden characters using two fixed range tables. Sizes are cast to
- * int32_t because the ICU macros index with it.
+ * collapses whitespace and drops hidden characters using two fixed range tables. The ICU macros
+ * index with int32_t, so they only ever see a window of a few bytes; positions in the whole text
+ * are std::size_t, and a text may be larger than an int32_t can count.
  */
 #include "murn/text.h"
 
@@ -13,16 +14,50 @@
 
 namespace murn::text {
 
+namespace {
+
+// The longest UTF-8 sequence. Decoding one code point, forwards or backwards, never looks at more
+// bytes than this.
+constexpr std::size_t kWindow = U8_MAX_LENGTH;
+
+// One step through a text: the code point, negative if the sequence is ill-formed, and the number
+// of bytes it takes.
+struct Decoded {
+  UChar32 c;
+  std::size_t size;
+};
+
+// The first code point of `s`, which must not be empty.
+Decoded decode_front(std::string_view s) {
+  const std::string_view head = s.substr(0, kWindow);
+  const auto* p = reinterpret_cast<const uint8_t*>(head.data());
+  const auto len = static_cast<int32_t>(head.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, len, c);
+  return {c, static_cast<std::size_t>(i)};
+}
+
+// The last code point of `s`, which must not be empty.
+Decoded decode_back(std::string_view s) {
+  const std::string_view tail = s.substr(s.size() > kWindow ? s.size() - kWindow : 0);
+  const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+  const auto len = static_cast<int32_t>(tail.size());
+  int32_t i = len;
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  return {c, static_cast<std::size_t>(len - i)};
+}
+
+}  // namespace
+
 // U8_NEXT sets c negative on an ill-formed sequence, which fails the whole string; an empty string
 // is valid.
 bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) return false;
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    if (d.c < 0) return false;
+    s.remove_prefix(d.size);
   }
   return true;
 }
@@ -30,32 +65,23 @@
 // Skips leading code points while they are Unicode whitespace, stopping at the first non-space or
 // ill-formed byte, then hands the rest to trim_end.
 std::string_view trim(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t start = 0;
-  while (start < len) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(p, next, len, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    if (d.c < 0 || !u_isUWhiteSpace(d.c)) break;
+    s.remove_prefix(d.size);
   }
-  return trim_end(s.substr(static_cast<size_t>(start)));
+  return trim_end(s);
 }
 
 // Steps backwards one code point at a time with U8_PREV, cutting trailing whitespace; an
 // ill-formed sequence stops the trim.
 std::string_view trim_end(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t end = static_cast<int32_t>(s.size());
-  while (end > 0) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, 0, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+  while (!s.empty()) {
+    const Decoded d = decode_back(s);
+    if (d.c < 0 || !u_isUWhiteSpace(d.c)) break;
+    s.remove_suffix(d.size);
   }
-  return s.substr(0, static_cast<size_t>(end));
+  return s;
 }
 
 bool blank(std::string_view s) { return trim(s).empty(); }
@@ -81,11 +107,16 @@
 // U8_FWD_1 advances one whole code point, so the cut never splits a sequence. An n beyond the text
 // returns all of it.
 std::string_view first_code_points(std::string_view s, std::size_t n) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  for (std::size_t k = 0; k < n && i < len; ++k) U8_FWD_1(p, i, len);
-  return s.substr(0, static_cast<size_t>(i));
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < n && end < s.size(); ++k) {
+    const std::string_view head = s.substr(end, kWindow);
+    const auto* p = reinterpret_cast<const uint8_t*>(head.data());
+    const auto len = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    U8_FWD_1(p, i, len);
+    end += static_cast<std::size_t>(i);
+  }
+  return s.substr(0, end);
 }
 
 namespace {
@@ -135,24 +166,21 @@
 // only when kept text lies on both sides, so "  a \t b " gives "a b". A hidden character inside a
 // run does not split it. Kept characters are copied as their original bytes.
 std::string plain(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
   std::string out;
   out.reserve(s.size());
   bool gap = false;
-  int32_t i = 0;
-  while (i < len) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) continue;
-    auto u = static_cast<char32_t>(c);
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    const std::string_view raw = s.substr(0, d.size);
+    s.remove_prefix(d.size);
+    if (d.c < 0) continue;
+    auto u = static_cast<char32_t>(d.c);
     if (plain_white(u)) {
       gap = true;
     } else if (!plain_hidden(u)) {
       if (gap && !out.empty()) out += ' ';
       gap = false;
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(raw);
     }
   }
   return out;
